When the handbook tests fail, they say which page is wrong but not where on it. A dead link or missing picture is reported without its line. A repeated id appears as the bare id, and badly nested elements appear as bare tag names, sometimes the same name twice. On a long page the author then has to search by hand. Each of these failures should give the line concerned, and so should a dead entry in the contents or index file. A repeated id should also point to its first occurrence. What counts as a fault must stay the same.

`ReadPage` walks over the tags of a page with a regex and collects ids, repeated ids, targets and elements that do not nest properly. Everything it keeps is a plain string. The iterator knows the offset of each match, but that offset is dropped as soon as the name and the attributes are copied out, so the tests that read a `Page` have no position to report.

The effect is clearest for nesting. Take the text `<p>`, newline, `<b>`, newline, `</p>`. At the closing tag the innermost open element is `b`, so `p` is pushed to `unclosed` and `b` is popped. At the end `p` is still in `open` and is appended too. The result is `p` twice, which never mentions `b`, although `b` is the element that lacks its closing tag.

Repeated ids have a similar problem. If three paragraphs carry the id `a`, `repeatedIds` holds `a` twice. The author learns that the id is repeated, but not which occurrences clash. A useful message needs the line of the repeat and the line of the first occurrence, because either of the two may be the one to rename.

For targets, `EveryLinkAndImageIsThere` compares the result of `Fault` with an empty string and streams nothing after it. `Fault` receives the page name and the target, so its message can probably name both, but it has no line to give. If a page links to the same missing chapter several times, the failures look alike and cannot be told apart.

The smallest sound remedy is to turn offsets into line numbers while the page is being read, since the whole text is still at hand there. I add a helper, `LineOf`, that counts the newlines before a position and adds 1. It counts from the start of the text each time instead of carrying a running total. That is a little wasteful, but handbook pages are probably small, and a helper without state can also be used on the contents and index files. Counting newline characters also works with carriage returns, because `ReadFile` opens files in binary mode and each line still ends in one newline.

I considered having `Fault` take the line and put it in its message. I prefer to leave `Fault` alone, because its job is to decide whether a target is there, and the line plays no part in that decision. Streaming the page name and the line after the `EXPECT_EQ` gives the reader the same information. `targets` therefore becomes a vector of a small struct, `Place`, with a text and a line, and the test passes only the text on to `Fault`.

The line of a target should be the line of its attribute and not of the tag. The tag regex accepts anything but `>` between the name and the end of the tag, so a tag may span several lines. With `<a` on line 2 and its `href` on line 3, the author wants line 3. The attribute matches are positioned relative to the copied `attributes` string, so I add the position of the tag's third group to get an offset in the page. Both positions are counted from the start of the sequence being iterated, so this also holds for the second and later attributes of one tag.

`ids` changes from a set to a map from the id to the line where it first occurs. `emplace` leaves an existing entry untouched and returns an iterator to it, which gives exactly the first line needed for the message. For the three paragraphs on lines 1, 2 and 4, `repeatedIds` becomes `a on line 2, first on line 1` and `a on line 4, first on line 1`. The lookup of a chapter probably goes through `count`, which a map offers in the same form, so that code should need no change.

For nesting, `open` has to remember where each element started, so it holds `Place` values as well. The example from above then gives `</p> on line 3 meets <b> of line 2`, followed by `<p> on line 1 is still open at the end`. The first entry names the culprit directly, and the second is the known consequence of popping `b` at the wrong closing tag. A closing tag with nothing open gets its own wording, since there is no innermost element to mention.

I keep the recovery rule as it is, so a mismatched closing tag still pops the innermost element. Searching down the stack for a matching opener would avoid the second entry, but it would change how many faults a page yields, and that is a separate matter. What must hold is that `unclosed` is empty for precisely the same pages as today. It does, because an entry is still pushed when `open` is empty, when the names differ, and for each element left at the end. The same is true of `repeatedIds`, which grows only when the id is already known.

`ContentsAndIndexLeadToChapters` does its own iteration over the text of each file, so it does not benefit from the change in `ReadPage`. It can call `LineOf` with the position of the first group, which is the value of the `Local` entry, and stream that line after the comparison. The count in `entries` is not affected.

The new messages only show up when something is wrong, so a sound handbook would never exercise them. A wrong offset would then go unnoticed until it misled somebody. I therefore want tests that call `ReadPage` with short literal texts, which depend neither on the built handbook nor on its wording. The first should use a link whose tag spans two lines, so that it distinguishes the attribute's line from the tag's line, and an image after it, so that counting past that tag is covered too. It also checks that the id on line 1 is recorded with line 1.

The second test pins down the three paragraphs with the same id, including a blank line before the last, so that both the repeated line and the constant first line are checked. The third covers the nesting messages: the mismatch with its leftover element, and a closing tag after a lone `<br>`. The latter confirms that a void element is not taken for an open one. It also includes a correctly nested text that must yield no entry, which guards the property that the handbook tests rely on. The only other requirement is the headers for `std::count` and `std::ptrdiff_t`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,13 +24,24 @@
 // The folder the handbook is built into, where its pages, contents and compiled file are read.
 const fs::path kHelp = TARNWICK_HELP;
 
-// What ReadPage gathers from one page. Each id is kept once, and every later occurrence of it goes
-// to repeatedIds.
+// A target or an element of a page, and the line it stands on, counted from 1.
+struct Place {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+// The line that holds the character at the position, counted from 1.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// What ReadPage gathers from one page. Each id is kept once, with the line it first stands on, and
+// every later occurrence of it goes to repeatedIds.
 struct Page {
-  std::set<std::string> ids;
-  std::vector<std::string> repeatedIds;
-  std::vector<std::string> targets;   // of links, images and style sheets
-  std::vector<std::string> unclosed;  // elements that end out of turn or never
+  std::map<std::string, std::ptrdiff_t> ids;
+  std::vector<std::string> repeatedIds;  // each with its line and that of the first
+  std::vector<Place> targets;            // of links, images and style sheets
+  std::vector<std::string> unclosed;     // elements that end out of turn or never, with lines
 };
 
 Page ReadPage(const std::string& text) {
@@ -37,30 +50,50 @@
   static const std::regex attribute("(href|src|id)=\"([^\"]*)\"");
   static const std::set<std::string> empty = {"meta", "link", "img", "br"};
   Page page;
-  std::vector<std::string> open;
+  std::vector<Place> open;
   for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
     std::string name = (*it)[2];
     std::string attributes = (*it)[3];
+    std::ptrdiff_t line = LineOf(text, it->position());
     // A closing tag that does not match the innermost open element is recorded, and the innermost
-    // one is popped anyway. For "<p><b></p>", "p" is recorded and b popped; at the end p is still
-    // open, so unclosed holds "p" twice.
+    // one is popped anyway. For "<p><b></p>", "</p>" is recorded as meeting b and b popped; at the
+    // end p is still open, so unclosed has a second entry for it.
     if ((*it)[1].length() > 0) {
-      if (open.empty() || open.back() != name) page.unclosed.push_back(name);
-      if (!open.empty()) open.pop_back();
+      std::string closing = "</" + name + "> on line " + std::to_string(line);
+      if (open.empty()) {
+        page.unclosed.push_back(closing + " closes nothing");
+        continue;
+      }
+      const Place& innermost = open.back();
+      if (innermost.text != name) {
+        page.unclosed.push_back(closing + " meets <" + innermost.text + "> of line " +
+                                std::to_string(innermost.line));
+      }
+      open.pop_back();
       continue;
     }
     // Void elements are never pushed, since they take no closing tag.
-    if (empty.count(name) == 0) open.push_back(name);
+    if (empty.count(name) == 0) open.push_back({name, line});
     for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a) {
+      std::string value = (*a)[2];
+      // A tag may span lines, so the attribute's own line is taken.
+      std::ptrdiff_t at = LineOf(text, it->position(3) + a->position());
       if ((*a)[1] != "id") {
-        page.targets.push_back((*a)[2]);
-      } else if (!page.ids.insert((*a)[2]).second) {
-        page.repeatedIds.push_back((*a)[2]);
+        page.targets.push_back({value, at});
+        continue;
+      }
+      auto [first, added] = page.ids.emplace(value, at);
+      if (!added) {
+        page.repeatedIds.push_back(value + " on line " + std::to_string(at) + ", first on line " +
+                                   std::to_string(first->second));
       }
     }
   }
   // Whatever is still open at the end of the page also counts as unclosed.
-  page.unclosed.insert(page.unclosed.end(), open.begin(), open.end());
+  for (const Place& element : open) {
+    page.unclosed.push_back("<" + element.text + "> on line " + std::to_string(element.line) +
+                            " is still open at the end");
+  }
   return page;
 }
 
@@ -96,7 +129,8 @@
   std::map<std::string, Page> pages = ReadPages();
   ASSERT_GT(pages.size(), 5U);
   for (const auto& [name, page] : pages) {
-    for (const std::string& target : page.targets) EXPECT_EQ(Fault(pages, name, target), "");
+    for (const Place& target : page.targets)
+      EXPECT_EQ(Fault(pages, name, target.text), "") << name << " line " << target.line;
     EXPECT_THAT(page.repeatedIds, ::testing::IsEmpty()) << name;
     EXPECT_THAT(page.unclosed, ::testing::IsEmpty()) << name;
   }
@@ -125,7 +159,8 @@
     std::string text = ReadFile(kHelp / name);
     int entries = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), local), end; it != end; ++it) {
-      EXPECT_EQ(Fault(pages, name, (*it)[1]), "");
+      EXPECT_EQ(Fault(pages, name, (*it)[1]), "")
+          << name << " line " << LineOf(text, it->position(1));
       ++entries;
     }
     // More than 20 entries each, so a nearly empty contents or index file does not pass.
@@ -143,5 +178,31 @@
     EXPECT_THAT(chm.find("/" + name), ::testing::Lt(chm.size())) << name;
 }
 
+TEST(Help, TargetsAndIdsAreReadWithTheirLines) {
+  // The link's tag begins on line 2, but its href stands on line 3.
+  Page page = ReadPage("<p id=\"top\">\n<a\n  href=\"a.html\">A</a>\n<img src=\"b.png\">\n</p>\n");
+  EXPECT_EQ(page.ids.at("top"), 1);
+  ASSERT_EQ(page.targets.size(), 2U);
+  EXPECT_EQ(page.targets[0].text, "a.html");
+  EXPECT_EQ(page.targets[0].line, 3);
+  EXPECT_EQ(page.targets[1].text, "b.png");
+  EXPECT_EQ(page.targets[1].line, 4);
+}
+
+TEST(Help, ARepeatedIdPointsToTheFirst) {
+  Page page = ReadPage("<p id=\"a\"></p>\n<p id=\"a\"></p>\n\n<p id=\"a\"></p>\n");
+  EXPECT_THAT(page.repeatedIds, ::testing::ElementsAre("a on line 2, first on line 1",
+                                                       "a on line 4, first on line 1"));
+}
+
+TEST(Help, BadNestingIsToldWithItsLines) {
+  EXPECT_THAT(ReadPage("<p>\n<b>\n</p>\n").unclosed,
+              ::testing::ElementsAre("</p> on line 3 meets <b> of line 2",
+                                     "<p> on line 1 is still open at the end"));
+  EXPECT_THAT(ReadPage("<br>\n</p>\n").unclosed,
+              ::testing::ElementsAre("</p> on line 2 closes nothing"));
+  EXPECT_THAT(ReadPage("<p>\n<b></b><br>\n</p>\n").unclosed, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick::packaging
